The tests for how the process ends cover the exit status and the hook that takes the exit back, but none covers the error sink. A caller that turns the end into an exception relies on that sink to hold the error's message. If the text went to standard error instead, no check here would notice. Please cover fatal, allocation and thread-creation errors with a sink set: status 1 reaches the hook, the exact text is in the sink and standard error stays empty. Once the sink is unset, a fatal error should write to standard error again.

The opening comment of these tests describes two outcomes: without a hook the process exits with the status, and with one the hook takes the exit back. `messages.h` promises a third thing. While a sink is set for the calling thread, the text that `fatal_error`, `alloc_error` or `thread_error` writes goes into the sink instead of standard error. That promise has no case here, although it matters most to the callers that use the hook.

The gap matters because such a caller receives very little otherwise. `throw_ended` throws an `Ended`, and `Ended` holds only an `int status`. A harness that catches it learns that the status is 1, but not which failure caused it. The sink is the one place where the message survives for that caller. A regression that sent the text to standard error again would leave the status correct and lose the message.

Take `fatal_error("* Error : broken\n")` with `throw_ended` as the hook. With no sink set, the text goes to standard error and the caller catches status 1, so a check of the status alone passes. In the new case the same call runs with the string `fatal` as the sink. The status is still 1, but `fatal` must equal `"* Error : broken\n"` and the captured standard error must be the empty string. For `alloc_error("data", "CreateData")`, the sink must hold `* Allocation Error :"data", function "CreateData()"` followed by a newline.

Each of the three errors needs its own check, because each builds its text in its own way. `thread_error` deserves particular care: its message has two lines, and it may well be written in two pieces. If the sink were overwritten instead of extended, only the second line would remain. Comparing the whole string, from `ERROR :  cant create thread` to the final newline, catches that. I give each error its own string, so a failed comparison points at one error and does not depend on what an earlier one left behind.

Passing from one string to the next also lets me check the return value of `set_error_sink`, which is documented as the previous sink. Setting `alloc` must return the address of `fatal`, setting `thread` must return the address of `alloc`, and unsetting the sink must return the address of `thread`. A caller that nests sinks needs this to restore the outer one. I also check once that `error_sink()` reports the string just set.

The case has to show that the redirection ends as well. After `set_error_sink(nullptr)`, a second capture of standard error surrounds `fatal_error("* Error : again\n")`. That text must appear on standard error, and `fatal` must still hold only `"* Error : broken\n"`. Without this step, a sink that stayed in use after being unset would pass every earlier check. The case also puts `end_process_hook` back to `nullptr` at its end, so neither setting leaks into a later test.

Four calls in this case end through the hook, and each needs a try block that catches `Ended`. Writing that block four times would hide the checks, so I put it in a small template, `ended_status`, next to `throw_ended`. It returns the caught status, or -1 if the call returns normally, and -1 cannot be mistaken for the expected 1. I considered death tests instead, but they run the failing call in a child process, so the parent could not read a string that was filled there. The hook keeps everything in one process, which is also how a real user of the sink works.

The sink belongs to the calling thread, and I leave failures on other threads out of this case. Everything runs on the test's own thread, so the result does not depend on timing. The strings need `<string>`, which I include directly instead of relying on `messages.h` for it. The opening comment should mention the sink too, because it summarises what these tests cover. Nothing in the program itself has to change, since the expectations follow from what `messages.h` already promises.

@@ -1,10 +1,12 @@
 // Every error path ends through end_process: without a hook the process exits
-// with the status, with one the hook takes the exit back (as the fuzz harnesses do).
+// with the status, with one the hook takes the exit back (as the fuzz harnesses do),
+// and an error sink keeps the message for the caller that takes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 };
 
 void throw_ended(int status) { throw Ended{status}; }
+
+// The status `fail` ends with while throw_ended is the hook; -1 when it returns.
+template <class Fail>
+int ended_status(Fail fail) {
+    try {
+        fail();
+    } catch (const Ended& e) {
+        return e.status;
+    }
+    return -1;
+}
 
 TEST(EndProcess, ExitsWithTheStatusWhenNoHookIsSet) {
     end_process_hook = nullptr;
@@ -44,6 +57,32 @@
         status = e.status;
     }
     EXPECT_EQ(status, 0);
+    end_process_hook = nullptr;
+}
+
+// A caller that turns the end into an exception keeps the message: while a sink
+// is set, an error's text goes there and not to standard error.
+TEST(EndProcess, AnErrorSinkKeepsTheMessageWhenAHookTakesTheExitBack) {
+    end_process_hook = throw_ended;
+    std::string fatal, alloc, thread;
+    testing::internal::CaptureStderr();
+    set_error_sink(&fatal);
+    EXPECT_EQ(error_sink(), &fatal);
+    EXPECT_EQ(ended_status([] { fatal_error("* Error : broken\n"); }), 1);
+    EXPECT_EQ(set_error_sink(&alloc), &fatal);
+    EXPECT_EQ(ended_status([] { alloc_error("data", "CreateData"); }), 1);
+    EXPECT_EQ(set_error_sink(&thread), &alloc);
+    EXPECT_EQ(ended_status([] { thread_error(); }), 1);
+    EXPECT_EQ(set_error_sink(nullptr), &thread);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fatal, "* Error : broken\n");
+    EXPECT_EQ(alloc, "* Allocation Error :\"data\", function \"CreateData()\"\n");
+    EXPECT_EQ(thread, "ERROR :  cant create thread\nplease use mono-threaded trevo\n");
+    // without the sink the next error writes to standard error again
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ended_status([] { fatal_error("* Error : again\n"); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "* Error : again\n");
+    EXPECT_EQ(fatal, "* Error : broken\n");
     end_process_hook = nullptr;
 }
 
